The tabular figures tests do not check what their names and the header promise about single digits. One drawing test claims that each digit is drawn within its cell, yet it only compares the ink of the whole string with the left origin and the computed width. A digit pushed to one side of its cell would pass. Nor is the cell compared with the font's widest digit. Please cover both: a single digit's width in the two fonts, and centred placement of digits in the proportional font. The existing drawing test should be named for what it checks.

The header declares two promises about digits. Every digit takes the advance of the font's widest digit, and it is centred in that space. The present tests check consequences of these promises for whole strings, namely that strings of one format have the same width and that their ink stays inside that width. Neither promise is checked for a digit on its own.

The clearest sign is the name DrawsEachDigitWithinItsCellAndTheTextWithinItsWidth. As the file's opening comment says, that test compares the rendered ink with the left origin and the computed width. Those are the two outer edges of the string. Nothing in that comparison says where one digit sits inside its own cell.

An example shows what slips through. Suppose the cell is 24 pixels wide, the "1" has an advance of 16, and its ink begins 2 pixels after its origin. Centred in the first cell at x 20, the digit is drawn from 24 and its ink begins at 26. An implementation that draws it flush left starts the ink at 22 instead. That is still right of the origin, and the ink on the right only moves further inside the computed width, so the present bounds accept both renderings.

The width test has a similar gap. It compares each text with the first text of its format, so it proves that the widths agree, not that they are the right ones. If tabularTextWidth gave every digit the advance of "1", the strings of a format would still agree with each other. The cell has to be compared with something that comes from the font itself.

For the width I take that value from QFontMetricsF: the largest horizontalAdvance among the ten ASCII digits. Each digit measured alone by tabularTextWidth should come to that value. I allow half a pixel, because the implementation may measure a character in another way than I do, and one of the two results may be rounded to a whole pixel. The tolerance is still tight enough to be useful. In the proportional font the existing guard demands that "11:11" is more than 4 pixels narrower than "88:88", which is more than one pixel per digit, so a cell based on "1" would fail.

For the placement I want a reference that does not go through drawTabularText. The simplest one is QPainter::drawText, called once per digit, with the origin moved by half the difference between the cell and that digit's advance. Comparing the ink of the two renderings avoids any assumption about side bearings, since both contain the same glyphs. Checking that the ink itself is centred in the cell would be wrong: a glyph's ink is often not symmetric within its advance, and the header speaks of digits taking an advance and being centred in it.

I also considered cutting the image into cells and checking the ink in each one. Antialiasing can put a faint column across a cell boundary, and then a neighbouring digit would disturb the result. The outer edges of a string are enough if the strings are chosen well. The first digit determines where the ink begins, and the last digit determines where it ends. Hence "18" and "81" check a narrow digit in the first and in the second cell, and "1111" shows whether the position drifts over four cells. The ten digits on their own cover every glyph.

In the earlier example, the reference for "1" begins at column 26, and the flush-left rendering at 22 now fails, because the new check allows a difference of one column only. That one column is needed, since two positions that are almost equal can fall on different sides of a pixel boundary. The font size is 30 points instead of the 20 that the existing drawing test uses, so that the shift of a narrow digit stands well clear of the tolerance.

The check is only worth something when the font has a narrow digit. If another font with equal digits were substituted, centred and flush-left drawing would give the same picture. So the test first asserts that "1" has to move by more than one pixel to be centred, which is more than the comparison forgives. This ties the precondition directly to what the test needs, and it also stops the test when an unsuitable font is substituted.

Both renderings must use the same canvas, font and pen, or a difference between them would mean nothing. At present drawn sets all of this up itself. I move the setup into a small template that takes the drawing step as a callable, and drawn keeps its signature, its origin of (20, 40) and its call to drawTabularText. The existing test therefore receives the same image as before. Copying the setup would be shorter, but the two canvases could then drift apart unnoticed.

The existing drawing test keeps its checks and gets a name that says only what it verifies, because the claim about cells now belongs to the new test. That name matters to somebody who selects tests by name. The opening comment has to describe the third test and the reference rendering too. I use std::max in the width test, so the file should include the algorithm header directly. I leave the Arabic-Indic digits out of the new checks: the header does not say whether the widest digit is sought within one set of digits, and the existing width comparison still covers them.

@@ -1,9 +1,12 @@
 /*
  * Checks that text drawn with tabular figures has one width for every string of a format, whatever
- * the font's own digit widths, and that its ink stays inside that width. inkedColumns finds the
- * span of columns drawn on, and drawn renders a string through drawTabularText at a fixed origin.
- * The first test compares tabularTextWidth across strings of the same shape in two installed
- * fonts. The second compares the rendered ink against the left origin and the computed width.
+ * the font's own digit widths, that its ink stays inside that width, and that each digit is
+ * centred in its cell. inkedColumns finds the span of columns drawn on, drawn renders a string
+ * through drawTabularText at a fixed origin, and centredInCells renders digits where they belong
+ * with QPainter alone. The first test compares tabularTextWidth across strings of the same shape
+ * in two installed fonts, and for single digits with the font's widest digit. The second compares
+ * the rendered ink against the left origin and the computed width, the third against
+ * centredInCells.
  */
 #include "toolkit/TabularFigures.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidemark {
@@ -33,16 +37,40 @@
     return { first, last + 1 };
 }
 
-QImage drawn(const QFont& font, const QString& text)
+// A blank image after `paint` has drawn on it in `font`.
+template <typename Paint>
+QImage painted(const QFont& font, Paint paint)
 {
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The origin's x of 20 is the left edge that the second test checks the ink against.
-    drawTabularText(painter, QPointF(20, 40), text);
+    paint(painter);
     return image;
+}
+
+QImage drawn(const QFont& font, const QString& text)
+{
+    return painted(font, [&](QPainter& painter) {
+        // The origin's x of 20 is the left edge that the second test checks the ink against.
+        drawTabularText(painter, QPointF(20, 40), text);
+    });
+}
+
+// What drawn should show for a string of digits: each one drawn on its own from the same origin,
+// its advance centred in a cell `cell` wide.
+QImage centredInCells(const QFont& font, const QString& digits, double cell)
+{
+    const QFontMetricsF metrics(font);
+    return painted(font, [&](QPainter& painter) {
+        double x = 20;
+        for (const QChar digit : digits) {
+            const double margin = (cell - metrics.horizontalAdvance(QString(digit))) / 2;
+            painter.drawText(QPointF(x + margin, 40), QString(digit));
+            x += cell;
+        }
+    });
 }
 
 // Cantarell's own digits are of different widths ("1" is a third narrower than "8"), as in
@@ -71,6 +99,15 @@
             EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("11:11")),
                 metrics.horizontalAdvance(QStringLiteral("88:88")) - 4);
         }
+        // Equal widths alone could still be the wrong width: a digit takes the widest one's
+        // advance. Half a pixel allows for an advance rounded to a whole pixel.
+        const QString digits = QStringLiteral("0123456789");
+        qreal widest = 0;
+        for (const QChar digit : digits)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(digit)));
+        for (const QChar digit : digits)
+            EXPECT_NEAR(tabularTextWidth(metrics, QString(digit)), widest, 0.5)
+                << family << " " << QString(digit).toStdString();
         for (const auto& format : formats) {
             // The first text of each format sets the width that every other text of that format
             // must match exactly.
@@ -83,7 +120,7 @@
     }
 }
 
-TEST(TabularFigures, DrawsEachDigitWithinItsCellAndTheTextWithinItsWidth)
+TEST(TabularFigures, DrawsTheTextWithinItsWidth)
 {
     QFont font(QStringLiteral("Cantarell"));
     font.setPointSizeF(20);
@@ -101,5 +138,27 @@
     }
 }
 
+TEST(TabularFigures, CentresEachDigitInItsCell)
+{
+    QFont font(QStringLiteral("Cantarell"));
+    font.setPointSizeF(30);
+    const QFontMetricsF metrics(font);
+    const double cell = tabularTextWidth(metrics, QStringLiteral("0"));
+    // Centring must move the narrow digit further than the one column allowed below, or a digit
+    // drawn at the edge of its cell would pass.
+    ASSERT_GT((cell - metrics.horizontalAdvance(QStringLiteral("1"))) / 2, 1);
+    // The first digit sets where the ink begins and the last where it ends, so the longer strings
+    // check the later cells too.
+    for (const char* digits :
+        { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "18", "81", "1111" }) {
+        const QString text = QString::fromLatin1(digits);
+        const auto [first, end] = inkedColumns(drawn(font, text));
+        const auto [wantedFirst, wantedEnd] = inkedColumns(centredInCells(font, text, cell));
+        ASSERT_LT(first, end) << digits;
+        EXPECT_NEAR(first, wantedFirst, 1) << digits;
+        EXPECT_NEAR(end, wantedEnd, 1) << digits;
+    }
+}
+
 } // namespace
 } // namespace tidemark
